`dateToTW` only gives a correct text when the pattern begins with a four-digit year. It puts the year counted from 1911 in front and cuts four characters, so "dd/MM/yyyy" turns 2016-05-02 into "1055/2016". We want the year field replaced wherever it stands in the pattern, so that day-first dates and labels in front of the year can be written too. Every year field should show the full count, a short "yy" included. Quoted text must stay as it is, and a pattern without a year should come out without one. "yyyy-MM-dd" must still give "105-05-02".

`dateToTW` formats the date with the whole pattern, drops the first four characters of the result with `text.mid(4)`, and puts the year minus 1911 in front. Its own comment admits the limit: it cuts the characters whatever they are, so the pattern must begin with a four-digit year. Nothing checks that condition, and a pattern that breaks it gives a wrong text with no sign of an error.

For 2016-05-02 and "dd/MM/yyyy", `stringWithFormat` gives "02/05/2016". Cutting four characters leaves "5/2016", and the result is "1055/2016". The day is lost, the month is damaged, and the Gregorian year is still there. The wanted text is "02/05/105".

A label in front of the year fails in the same way. The pattern "'民國'yyyy'年'" is an obvious way to write such a year, and it formats to "民國2016年". Cutting four characters removes the label and half of the year, which gives "10516年" instead of "民國105年". The cause is that the function looks for the year by position in the finished text, although only the pattern says where the year is.

So I want to find the year in the pattern. Searching the formatted text for "2016" is tempting, but it is unreliable: a quoted literal may contain the same digits, and a "yy" field never writes them in full. In the pattern, a year field is a run of the letter y outside quotes, and that can be recognised without knowing the date.

Another way is to put the digits of the count into the pattern and format the result once. Unquoted digits probably pass through `DateFormatter` unchanged, but its header only promises that for letters it does not understand. Quoting the digits is worse: next to a quoted label the two quotes would meet and read as an escaped quote. I would rather not rest on either detail.

Instead I split the pattern at its year fields, format each stretch with `stringWithFormat`, and join the texts with the count. `splitAtYears` returns the stretches before, between and after the fields, so there is always one more stretch than there are fields. `QStringList::join` then puts the count exactly where each field was. "dd/MM/yyyy" splits into "dd/MM/" and an empty stretch, which become "02/05/" and an empty text, and the join gives "02/05/105".

Quotes need care, because a y inside them is plain text. The scan keeps a `quoted` flag and switches it at each quote character. A doubled quote switches the flag twice, so the state afterwards is the same as before, both inside and outside a literal. Because a cut is made only where `quoted` is false, no literal is split between two stretches, and each stretch is a valid pattern on its own. If a closing quote is missing, the rest of the pattern counts as quoted and goes to the formatter untouched.

The length of the field does not change the output. `y` probably already writes 2016 with four digits, so a pattern starting with it should work today and has to keep its result. For "yy" I also write the full count, since 105 cut to two digits would read as year 5. At present "yy/MM/dd" formats to "16/05/02" and ends up as "1055/02"; with the split it becomes "105/05/02".

Two other results change, and both follow from the same rule. A pattern with no year field gives a single stretch, so the join adds nothing: "MM-dd" gives "05-02", where today it gives "1052". A pattern with several year fields gets the count in each of them, while today only the first four characters are replaced and a later field keeps the Gregorian year. I think a text that mixes the two ways of counting is never what a caller of this function wants.

For a pattern with a leading "yyyy" the result stays the same. "yyyy-MM-dd" splits into an empty stretch and "-MM-dd", the second formats to "-05-02", and the join gives "105-05-02", as before. The count is still the device-zone year minus 1911, so a year before 1911 remains a negative number. An empty stretch skips the formatter, because there is nothing to write. I move 1911 into a named constant and the subtraction into `yearOfTW`, which leaves `dateToTW` with only the split and the join.

The cost is one formatter for each non-empty stretch, where today there is one for the whole pattern. The usual pattern with a leading year still needs just one, and a year in the middle needs two. That is acceptable for short display texts. The comment at the top of the file says that the text methods build a formatter on each call, so it has to mention that `dateToTW` builds one per stretch. The signature stays as it is, and callers need no change. The header describes the case of the leading year, and that description remains true.

The existing test covers "yyyy-MM-dd" and should pass unchanged. New cases should pin down "dd/MM/yyyy" as "02/05/105", the quoted label as "民國105年", "yy/MM/dd" as "105/05/02" and "MM-dd" as "05-02", all for 2016-05-02. A pattern such as "'y'yyyy" should give "y105", which shows that a quoted y survives directly beside a real field. A date in 2010 is also worth a case, because its count, 99, has only two digits and must appear without padding.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic and relative-time texts for moments. Any QDateTime may come in, whatever its
  * zone: the methods that need calendar fields first convert it to the device zone, and the text
- * and parse methods build a formatter for that zone on each call. The week methods rest on
- * dayOfWeek and addDay, and work on the moment itself.
+ * and parse methods build a formatter for that zone on each call, dateToTW one for each stretch
+ * of its pattern around the year fields. The week methods rest on dayOfWeek and addDay, and work
+ * on the moment itself.
  */
 #include "DateExtensions.h"
 
@@ -10,9 +11,14 @@
 
 #include "Clock/Clock.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// The year from which dateToTW counts: 2016 is 105.
+constexpr int kYearZeroOfTW = 1911;
 
 QDateTime inDeviceZone(const QDateTime& date) {
     return date.toTimeZone(DateFormatter::deviceTimeZone());
@@ -20,6 +26,40 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The date's year in the device zone, counted from 1911: "105" for 2016, "99" for 2010.
+QString yearOfTW(const QDateTime& date) {
+    return QString::number(inDeviceZone(date).date().year() - kYearZeroOfTW);
+}
+
+// The stretches of a pattern before, between and after its year fields, always one more than there
+// are fields: "dd/MM/yyyy" gives "dd/MM/" and "". A field is a run of y of any length outside
+// quotes. The cuts never fall within a quoted literal, so each stretch is a pattern of its own.
+QStringList splitAtYears(const QString& pattern) {
+    QStringList stretches;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (quoted || c != QLatin1Char('y')) {
+            // A doubled quote, which stands for the character itself, switches twice and so
+            // leaves the state as it was.
+            if (c == QLatin1Char('\'')) {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        stretches.append(pattern.mid(start, i - start));
+        while (i < pattern.size() && pattern.at(i) == QLatin1Char('y')) {
+            ++i;
+        }
+        start = i;
+    }
+    stretches.append(pattern.mid(start));
+    return stretches;
 }
 
 }  // namespace
@@ -81,10 +121,15 @@
 }
 
 QString DateExtensions::dateToTW(const QDateTime& date, const QString& pattern) {
-    const QString text = stringWithFormat(date, pattern);
-    // Cuts the first four characters whatever they are, so the pattern must begin with a
-    // four-digit year.
-    return QString::number(inDeviceZone(date).date().year() - 1911) + text.mid(4);
+    // The count takes the place of every year field, wherever it stands in the pattern. "yy" gives
+    // it in full as well, since 105 cut to two digits would read as year 5. A pattern without a
+    // year field is a single stretch, and the join adds nothing to it.
+    const QStringList stretches = splitAtYears(pattern);
+    QStringList texts;
+    for (const QString& stretch : stretches) {
+        texts.append(stretch.isEmpty() ? QString() : stringWithFormat(date, stretch));
+    }
+    return texts.join(yearOfTW(date));
 }
 
 QString DateExtensions::stringWithNowDate(const QDateTime& date, const QDateTime& now) {
